The scene check of the simulated camera captures three fields but only ever demodulates the even ones: the second field is captured and then thrown away. A simulator that sent garbage, or the even field's rows, in the odd field would still pass this check, although half of every frame comes from that field. Please have the odd field's picture come back through the reference demodulator as well, and have the tests show that each field carries its own rows of the scene. The existing 38 dB check of the even field must stay as strict as it is.

The function psnr_through_reference does four jobs in one body. It configures the camera, captures fields over the port, demodulates them, and compares the result with the scene. The capture loop runs three times, and the condition field != 1 means that the second field is captured but never read. Only the first and third fields reach the demodulator, and the comparison is fixed to scene row 2 * row.

The consequence is that the scene check says nothing about the odd field. The simulator's own description says that row r of the odd field shows scene row 2 r + 1 and that it uses the same line layout as the even field. That is a promise the decoding side of the program probably depends on when it weaves a frame, and the present comparison cannot notice when it is broken.

The demodulator separates luma and chroma with two captures of the same field, because the camera inverts the chroma of every second frame. The odd field therefore needs the same treatment as the even one: its captures from two successive frames. With four captures, the first and third are the even pair and the second and fourth are the odd pair. One more strobe than today is enough.

I could add a parity argument to the existing function and call it twice. That would configure the camera and capture everything again for each comparison, and it would still tie one picture to one set of rows. I want to compare the same demodulated picture with two different sets of rows, so capturing, demodulating and measuring have to become separate steps.

So I split the body where its jobs already change. capture_two_frames returns the four streams indexed by parity and then by frame. demodulate turns one pair of captures into a picture of Rgb values, row by row. psnr_against_rows measures that picture against the scene's rows of a given parity. The arithmetic of the demodulation stays as it is; only the name of its input and the destination of its result differ.

The loop index shows the difference. Today, field equal to 1 is captured and dropped, and there is no iteration for field equal to 3. In the new loop, field 1 goes to fields[1][0] and field 3 to fields[1][1], while fields 0 and 2 go to fields[0][0] and fields[0][1]. The even pair is thus the same two captures as before, read with the same byte count.

For the comparison, take field row 10. Today it is always held against scene row 20. In the new code, parity 0 still gives row 20 and parity 1 gives row 21. The picture is stored with sim::Scene::kWidth values per row, which is 898, so column 4 of row 10 is element 8984. Both the writing and the reading loops walk rows first and then columns, so this index matches the order of the push_back calls.

The even field keeps its check exactly: every column, rows of parity 0, at least 38 dB. For the odd field I also ask for 38 dB, but I leave out four columns at either side. The reason is the chroma window, which covers four samples starting at n - 1, where n is the sync edge plus 190 plus the column.

At column 0 that window starts 189 samples after the edge, one sample before the scene begins. At column 897 it covers samples 1086 to 1089, while the scene's last sample is 1087. Those outer columns mix the picture with whatever lies beside it. How large the resulting error is may depend on how the subcarrier phase and the PAL switch fall on each line, and I have no ground to claim that the odd field matches the even one there. With a margin of four, the windows run from sample 193 to sample 1085 and stay inside the scene.

The smooth scene alone cannot prove that the rows are the right ones. Its brightness falls by 0.6 of full scale over the picture's height, which is at most about 0.28 of a level between neighbouring rows once it is spread over 556 rows. An odd field that wrongly repeated the even rows would add an error near 59 dB, far too small to push the result below 38 dB.

For that reason I add a second test with the built-in zoneplate scene, whose frequency rises towards the edges of the picture, so neighbouring rows differ strongly near the top and bottom. Each field's picture is measured against its own rows and against the other field's rows, and the first figure must be higher. If the simulator sent even rows in both fields, the picture with parity 1 would match rows of parity 0 better, and the test would fail. If it swapped the two fields, both parities would fail.

I keep that check relative and do not set a decibel limit for the zone plate. Its fine detail is a harder subject than the smooth scene, and nothing here establishes an absolute figure for it. The comparison needs no such figure, because any loss in the line model affects both measurements of the same picture. Only the choice of rows differs between them.

Loading the scene moves into the tests, which already know what they ask the simulator to show. Both tests stop with the loader's message if it returns null, where the old body dereferenced the result directly. The text given to sim::Scene::load is the same file path or built-in name that follows scene= in the options. The array type also needs its standard header, which the file does not include yet.

The cost is small: two more field readouts for the smooth scene, and one further set of four captures for the zone plate. The message printed at the end of the scene test now gives both fields' figures, so a slow drift in either one can be read from the output. The tests of flags, line lengths and previews do not use these helpers, and I have no reason to touch them.

@@ -4,6 +4,7 @@
 // flags, the two previews, and a scene that comes back through a plain PAL demodulator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -451,25 +452,35 @@
   return {255 * red, 255 * green, 255 * blue};
 }
 
-double psnr_through_reference(const std::string& options) {
+// One field of the frame as two successive frames bring it, each capture from byte 1900 of its
+// field memory on.
+using TwoCaptures = std::array<std::vector<std::uint8_t>, 2>;
+
+// Two frames read over the port: the captures of the even field, then those of the odd one.
+std::array<TwoCaptures, 2> capture_two_frames(const std::string& options) {
   PortDriver camera = [&] {
     choose_for_testing("sim:" + options);
     PortDriver port(kLpt1);
     EXPECT_EQ(port.power_up(ConfigurationImage::still), 0);
     return port;
   }();
-  // Fields 1 and 3 are the even fields of two frames.
-  std::vector<std::vector<std::uint8_t>> even;
-  for (int field = 0; field < 3; ++field) {
+  // Fields 1 and 3 are the even fields of the two frames, fields 2 and 4 the odd ones.
+  std::array<TwoCaptures, 2> fields;
+  for (std::size_t field = 0; field < 4; ++field) {
     EXPECT_TRUE(camera.capture_field());
-    if (field != 1) even.push_back(camera.read_bytes(std::size_t(sim::kFieldFirstEdge - 1900) + 290 * 1135));
-  }
+    fields[field % 2][field / 2] = camera.read_bytes(std::size_t(sim::kFieldFirstEdge - 1900) + 290 * 1135);
+  }
+  return fields;
+}
+
+// The picture of one field: sim::kFieldRows rows of sim::Scene::kWidth columns, top row first.
+std::vector<Rgb> demodulate(const TwoCaptures& frames) {
   // Byte 0 of what was read is byte 1900 of the field memory; sample indices below are the
   // memory's, whose subcarrier phase runs on with every sample.
-  std::vector<double> luma(even[0].size()), chroma(even[0].size());
+  std::vector<double> luma(frames[0].size()), chroma(frames[0].size());
   for (std::size_t i = 0; i < luma.size(); ++i) {
-    luma[i] = (even[0][i] + even[1][i]) / 2.0 - 64;
-    chroma[i] = (even[0][i] - even[1][i]) / 2.0;
+    luma[i] = (frames[0][i] + frames[1][i]) / 2.0 - 64;
+    chroma[i] = (frames[0][i] - frames[1][i]) / 2.0;
   }
   // The phasor of the chroma over the four samples from memory index `first`.
   auto phasor = [&](std::size_t first) {
@@ -484,11 +495,8 @@
     for (std::size_t k = edge + 104; k < edge + 132; k += 4) sum += phasor(k);
     return sum / 7.0;
   };
-  std::string error;
-  const auto parsed = sim::parse_sim_options(options, error);
-  const auto scene = sim::Scene::load(parsed->scene, error);
-  double squared = 0;
-  std::size_t count = 0;
+  std::vector<Rgb> picture;
+  picture.reserve(std::size_t(sim::kFieldRows) * std::size_t(sim::Scene::kWidth));
   for (int row = 0; row < sim::kFieldRows; ++row) {
     const int line = row + sim::kFieldFirstRowLine;
     const std::complex<double> burst = burst_of(line);
@@ -500,8 +508,21 @@
     for (int column = 0; column < sim::Scene::kWidth; ++column) {
       const std::size_t n = edge + 190 + std::size_t(column);
       const std::complex<double> z = phasor(n - 1) / burst * burst_z;
-      const Rgb got = to_rgb(luma[n - 1900], -z.imag(), pal * z.real());
-      const sim::SceneSample s = scene->at(column, 2 * row);
+      picture.push_back(to_rgb(luma[n - 1900], -z.imag(), pal * z.real()));
+    }
+  }
+  return picture;
+}
+
+// The PSNR of a field's picture against the scene's even (parity 0) or odd (parity 1) rows,
+// leaving out `margin` columns at either side.
+double psnr_against_rows(const std::vector<Rgb>& picture, const sim::Scene& scene, int parity, int margin = 0) {
+  double squared = 0;
+  std::size_t count = 0;
+  for (int row = 0; row < sim::kFieldRows; ++row) {
+    for (int column = margin; column < sim::Scene::kWidth - margin; ++column) {
+      const Rgb& got = picture[std::size_t(row * sim::Scene::kWidth + column)];
+      const sim::SceneSample s = scene.at(column, 2 * row + parity);
       const Rgb want = to_rgb(s.y, s.u, s.v);
       squared += (got.r - want.r) * (got.r - want.r) + (got.g - want.g) * (got.g - want.g) +
                  (got.b - want.b) * (got.b - want.b);
@@ -525,9 +546,32 @@
         out.put(char(std::lround(255 * shade * (0.5 + 0.5 * std::cos(x / 32.0 + 4.2)))));
       }
   }
-  const double psnr = psnr_through_reference("scene=" + path.string());
-  EXPECT_GE(psnr, 38.0);
-  std::printf("PSNR of the file scene through the reference demodulator: %.1f dB\n", psnr);
+  std::string error;
+  const auto scene = sim::Scene::load(path.string(), error);
+  ASSERT_TRUE(scene != nullptr) << error;
+  const auto fields = capture_two_frames("scene=" + path.string());
+  const double even = psnr_against_rows(demodulate(fields[0]), *scene, 0);
+  EXPECT_GE(even, 38.0);
+  // At the outermost columns the four samples of the chroma phasor reach beyond the scene; the
+  // odd field is judged without them.
+  const double odd = psnr_against_rows(demodulate(fields[1]), *scene, 1, 4);
+  EXPECT_GE(odd, 38.0);
+  std::printf("PSNR of the file scene through the reference demodulator: even field %.1f dB, odd field %.1f dB\n",
+              even, odd);
+}
+
+TEST_F(Simulator, EachFieldShowsItsOwnRowsOfTheScene) {
+  // Near the top and the bottom of the zone plate neighbouring rows differ strongly, so a field
+  // that showed the other field's rows would match those better than its own.
+  std::string error;
+  const auto scene = sim::Scene::load("zoneplate", error);
+  ASSERT_TRUE(scene != nullptr) << error;
+  const auto fields = capture_two_frames("scene=zoneplate");
+  for (int parity = 0; parity < 2; ++parity) {
+    const auto picture = demodulate(fields[std::size_t(parity)]);
+    EXPECT_GT(psnr_against_rows(picture, *scene, parity), psnr_against_rows(picture, *scene, 1 - parity))
+        << "parity " << parity;
+  }
 }
 
 }  // namespace
